When the application is already running with a window open and the user launches it again without a file, nothing visible happens: windows that are minimised or buried behind other programs stay where they are. The launch looks as if it failed.

Such a launch should bring back the window the user last worked in. It should prefer windows on screen to minimised ones and restore a minimised one if that is all there is. A waiting modal dialog comes first. A leftover tooltip, popup or splash screen should not count as an open window. Show Library should likewise restore a minimised home window.

Today applicationShouldHandleReopen walks QApplication::topLevelWidgets() and returns as soon as it meets a widget that is visible and a window. Only when the loop finds none does it call showLibrary. So the method answers the question whether a window exists, but it does nothing for the user when the answer is yes. The user who launches the program a second time gets no response at all.

The check is also looser than it looks. In Qt, isVisible() stays true for a minimised window, so a program whose windows are all in the task bar counts as having a window in view. isWindow() is true for tooltips, popups and splash screens as well, so a tooltip that is about to vanish is enough to keep the home window away.

Take a program with only the home window, minimised. Under the present lines isVisible() and isWindow() are both true, the loop returns, and the window stays minimised. With the new behaviour that window is the only candidate, so its minimised state is cleared, and it is raised and activated. The home window is not built a second time, because showLibrary is not reached.

Take two editors that are both on screen, where the user works in the first and then in the second before switching to another program. Today the loop returns at whichever window it meets first and neither moves. I want the second one to come forward. That needs a record of the order of use, because topLevelWidgets() makes no promise about order, and no window of ours is active at the moment the second launch arrives.

I record that order from QGuiApplication::focusWindowChanged, connected in applicationWillFinishLaunching so that it is in place before any window opens. Each time a window gets the focus, a counter goes up and its value is stored on the widget as a dynamic property. In the example the first editor holds 1 and the second holds 2, so the second wins. The signal also fires with a null window when the whole application loses the focus. That case is ignored, so the order survives the switch to another program.

A list of guarded pointers would do the same job, but it needs a home and has to be pruned as windows close. The property disappears together with its window, and the class needs no new member. I also considered asking EditorLauncher for windows(), but its contract says nothing about order of use, and it covers editors and not the home window. Using the delegate as receiver of the connection means that recording ends when the delegate is destroyed.

Order of use alone is not quite the right rule. If the user minimises the window used last while another is still on screen, pulling the minimised one back undoes a deliberate act. So a window that is not minimised comes before one that is, and the order of use decides between windows in the same state. A window that never had the focus reads as 0 and loses to any that did. If nothing has a record, some candidate still comes forward, which is better than none.

Dialogs need care. While a modal dialog is up, activating the window behind it is useless, because that window takes no input. So QApplication::activeModalWidget() is asked first. Raising a dialog alone could leave it floating over another program with its document out of sight, so the window that owns it is brought forward before it, provided the owner is visible. A hidden owner stays hidden, since showing a window the user closed would be a surprise.

showLibrary has a smaller form of the same weakness. It calls show(), raise() and activateWindow(), but show() does nothing for a window that is already visible, and a minimised one is. Whether it then comes back depends on how the window manager treats the activation request. Using the same helper after show() clears the minimised state explicitly. It removes only that flag from windowState(), so a window that was maximised before it was minimised returns maximised.

The contract for callers stays almost as it is. The home window still comes back when no window is visible, and a visible ordinary window or dialog still prevents that. The one difference in that decision is that popups, tooltips and splash screens no longer count. Tool windows keep counting, because a user can be working in one. The activation itself remains a request: a desktop that guards against focus stealing may only mark the window as wanting attention, and I see no portable way around that.

Tests should pin the decision and the state rather than the stacking, which a headless platform probably does not model. With one minimised window, a reopen should leave isMinimized() false and libraryWindow() null. With one window on screen and one minimised, the minimised one should stay so. With only a tooltip visible, the home window should appear. Calling showLibrary on a minimised home window should restore that same window.

The order of use is harder to test, since it relies on focus events, and whether the test platform delivers them still has to be checked. Where it does, activating two windows in turn, minimising both and then reopening should restore the second and leave the first minimised. The helpers fit in an unnamed namespace in this source file, so no declaration changes elsewhere. The description at the top of the file should also say what reopening does.

@@ -3,7 +3,8 @@
  * Launch applies the theme and moves stored data before any document opens, then opens the given
  * files, and shows the home window only if the shared EditorLauncher has opened nothing. The home
  * window is built on demand and reaches the launcher and the recent documents through callbacks,
- * so it needs no knowledge of either.
+ * so it needs no knowledge of either. Reopening the running application brings back the window
+ * last used, or the home window when no window is open.
  */
 #include "app/AppDelegate.h"
 
@@ -18,8 +19,86 @@
 #include "platform/core/RecentDocuments.h"
 
 #include <QApplication>
+#include <QVariant>
+#include <QWidget>
+#include <QWindow>
 
 namespace davu {
+
+namespace {
+
+// The dynamic property that holds a window's place in the order of use: the higher, the later.
+// Kept on the window itself, it goes when the window does.
+constexpr const char* useOrderKey = "davuUseOrder";
+
+// Notes that the window behind used has just got the focus; null when the application lost it.
+void noteUse(const QWindow* used)
+{
+    static qulonglong useCount = 0;
+    if (!used)
+        return;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == used) {
+            window->setProperty(useOrderKey, ++useCount);
+            return;
+        }
+    }
+}
+
+// Whether the user can come back to this widget: a visible window, minimised or not, that does
+// not go away by itself.
+bool isWorkingWindow(const QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+    }
+}
+
+// Windows on screen come before minimised ones, then the later used before the earlier. A window
+// that never had the focus has no property, which reads as 0.
+bool comesBefore(const QWidget* a, const QWidget* b)
+{
+    if (a->isMinimized() != b->isMinimized())
+        return b->isMinimized();
+    return a->property(useOrderKey).toULongLong() > b->property(useOrderKey).toULongLong();
+}
+
+// The window a reopen brings back; null when there is none. A modal dialog goes first, as it
+// waits for an answer.
+QWidget* windowToReturnTo()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* best = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (isWorkingWindow(window) && (!best || comesBefore(window, best)))
+            best = window;
+    }
+    return best;
+}
+
+// Restores a minimised window and puts it in front. The visible owner of a dialog comes along
+// under it, so that the dialog is not left over another program's window.
+void bringForward(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible())
+            bringForward(owner);
+    }
+    // Only this flag is cleared: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -36,6 +115,8 @@
     // The menus live on each window on Linux; the launcher is created here so
     // that files handed over during launch find it.
     EditorLauncher::shared().setMenuDelegate(this);
+    // Before any window opens, so that the order of use is known from the first one on.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [](QWindow* window) { noteUse(window); });
 }
 
 void AppDelegate::applicationDidFinishLaunching(const QStringList& files)
@@ -67,9 +148,10 @@
 void AppDelegate::applicationShouldHandleReopen()
 {
     // Hidden windows do not count: a home window that was closed but still exists is shown again.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow())
-            return;
+    // Minimised ones do, and are restored when no other window is on screen.
+    if (QWidget* window = windowToReturnTo()) {
+        bringForward(window);
+        return;
     }
     showLibrary();
 }
@@ -98,8 +180,8 @@
     }
     m_libraryWC->refreshRecents();
     m_libraryWC->show();
-    m_libraryWC->raise();
-    m_libraryWC->activateWindow();
+    // show() alone leaves a minimised window minimised, as that one counts as visible already.
+    bringForward(m_libraryWC);
 }
 
 QString AppDelegate::addressFor(CommandId command)
